When looking up a static Java method fails, the log says only that the class or method was not found. The Java exception that explains the failure is thrown away, so a class that is absent reads the same as one whose static initialiser failed. The method line also omits the class and the signature. When a Java call throws, the log names the outer exception but not its causes, and a failed thread attach gives no error code. These log lines should carry that information, while the text returned by takePendingException stays as it is.

I start with the lookup failures in getStaticMethodInfo, because they lose the most. When FindClass returns null, the present code calls ExceptionClear and logs "Failed to find class" with the path. The exception that was pending at that point is the VM's own explanation, and nobody reads it before it is cleared. The branch for a null method ID does the same.

This matters because a null from FindClass does not always mean that the class is absent. The class may be on the class path but fail to link, or its static initialiser may throw where the VM initialises the class during the lookup. Today these cases give the same line, which sends the reader to check the class path when the fault may be in Java code.

The method line has a second gap. It prints methodName alone, although classPath and signature are both at hand. The callers in ANDROIDHelper look methods up with several signatures, among them "()V", "(Z)V" and "(Ljava/lang/String;)V". A wrong signature is therefore a likely mistake, and the line should show which one was asked for and on which class.

The file can already turn an exception into text, since takePendingException calls toString on it. The simplest step would be to call that function in both lookup branches. I do not stop there, because toString covers the outermost throwable only. An ExceptionInInitializerError usually has no message of its own, so its text is just the class name, and the useful part sits in its cause.

The same limit affects clearPendingException, which logs whatever takePendingException returns. If a Java method wraps a failure in a RuntimeException, the log shows the wrapper, and the original failure shows up only if the wrapper's message happens to repeat it. So I want the causes in that line as well as in the two lookup lines.

I do not want to put the causes into the result of takePendingException itself. It is public, ANDROIDHelper uses its text directly, and its documented example is one class name and one message. Code that shows or compares that text should keep getting the same string. The shared work therefore moves into a file-local takeDescription with a maximum number of causes: takePendingException passes 0, and the log lines pass kMaxCauses.

Calling getCause raises the same concerns as calling toString. The method can be overridden, it can throw, and its result must not be used if it did. I put both calls through callThrowableMethod, which looks the method up on the throwable's class, calls it, clears anything that this throws and then returns null. An exception while describing an exception thus shortens the text and leaves nothing pending.

The walk along the causes needs a bound. Throwable.getCause returns null when no cause is set, which ends the normal case, but two exceptions can name each other as cause, and an override can return anything. With kMaxCauses at 4 the loop ends in every case, and the log line stays readable. A chain deeper than four causes is cut off without a marker, which I accept because the outer exception and its nearest causes are still there.

Local references need care, because on a natively attached thread no return to Java frees them. The loop deletes the current throwable before it moves on to its cause, and the last one is deleted after the loop. callThrowableMethod deletes the class reference, and describeThrowable deletes the string. At any moment only a few references are alive, however long the chain is.

The order of clearing also has to hold. takeDescription fetches the throwable, clears the pending state and only then makes further JNI calls, as takePendingException does today. In the method branch I take the description before DeleteLocalRef on classID, so the exception is already cleared at that point, as it is now. The result is empty only when nothing was pending, which clearPendingException still uses to decide whether the call threw.

Take a lookup of a class "a/b/Missing" that does not exist. Today the line is "JniHelper : Failed to find class a/b/Missing". On a typical desktop VM the new line continues with ": java.lang.NoClassDefFoundError: a/b/Missing, caused by java.lang.ClassNotFoundException: a.b.Missing". If instead "Vibrate" with "(Z)V" is missing on "a/b/C", the present line ends at "Vibrate". The new one goes on with " with signature (Z)V in class a/b/C: " and then the exception, probably a NoSuchMethodError.

For a call that throws an IllegalStateException with the message "no torch" and no cause, the log line stays exactly as it is, because the first getCause returns null. If that exception is wrapped in a RuntimeException with the message "vibrate failed", today's line ends at "java.lang.RuntimeException: vibrate failed". The new one adds ", caused by java.lang.IllegalStateException: no torch". takePendingException returns only the first part in both versions.

The attach failure in getEnv is a smaller case of the same fault. The result of AttachCurrentThread is compared with JNI_OK and then dropped, although the GetEnv failure just above it prints its code. I keep the result in a variable and print it in the same "(error %d)" form, so that running out of memory, for instance, can be told from a general error. I leave the code as a number, because that is how the neighbouring line does it.

I keep the existing wording at the start of each line and append to it, so a search for the old beginnings still works. A check that compares a whole lookup line would notice the longer text, so that still has to be looked at in the tests. New tests should pin down a missing class, a wrong signature and a wrapped exception, each giving one log line with the expected parts and no exception pending afterwards. They should also pin that takePendingException leaves the cause out, and that two exceptions that cause each other still give a finite line.

@@ -29,6 +29,67 @@
 };
 thread_local ThreadAttachment t_attachment;
 
+/// How many causes of an exception a log line names at most. The limit also ends a chain of causes
+/// that leads back to itself.
+constexpr int kMaxCauses = 4;
+
+/// The text for an exception that cannot be described.
+constexpr const char* kUndescribed = "a Java exception";
+
+/// Calls a method of `thrown` that takes nothing and returns an object. Null when the method is
+/// missing, throws or returns null; no exception is left pending.
+jobject callThrowableMethod(JNIEnv* env, jthrowable thrown, const char* name, const char* signature) {
+    jclass throwableClass = env->GetObjectClass(thrown);
+    jmethodID method = env->GetMethodID(throwableClass, name, signature);
+    jobject result = nullptr;
+    if (method != nullptr) result = env->CallObjectMethod(thrown, method);
+    // A description that fails (the method itself threw, or no memory) is not worth a second report.
+    if (env->ExceptionCheck() == JNI_TRUE) {
+        env->ExceptionClear();
+        result = nullptr;
+    }
+    env->DeleteLocalRef(throwableClass);
+    return result;
+}
+
+/// Throwable.toString gives the class and the message, the way a Java stack trace begins.
+std::string describeThrowable(JNIEnv* env, jthrowable thrown) {
+    std::string description = kUndescribed;
+    auto text = static_cast<jstring>(callThrowableMethod(env, thrown, "toString", "()Ljava/lang/String;"));
+    if (text == nullptr) return description;
+    if (const char* chars = env->GetStringUTFChars(text, nullptr); chars != nullptr) {
+        // An empty text keeps the default, as an empty result would read as no exception.
+        if (*chars != '\0') description = chars;
+        env->ReleaseStringUTFChars(text, chars);
+    } else {
+        env->ExceptionClear();
+    }
+    env->DeleteLocalRef(text);
+    return description;
+}
+
+/// Clears a pending exception and describes it, followed by at most `maxCauses` of its causes.
+/// Returns an empty string only when nothing was pending.
+std::string takeDescription(JNIEnv* env, int maxCauses) {
+    if (env == nullptr || env->ExceptionCheck() != JNI_TRUE) return {};
+    jthrowable thrown = env->ExceptionOccurred();
+    // Cleared before the lookups below, which may not run with an exception pending; `thrown`
+    // keeps the object alive.
+    env->ExceptionClear();
+    if (thrown == nullptr) return kUndescribed;
+    std::string description = describeThrowable(env, thrown);
+    for (int i = 0; i < maxCauses; ++i) {
+        auto cause = static_cast<jthrowable>(
+            callThrowableMethod(env, thrown, "getCause", "()Ljava/lang/Throwable;"));
+        if (cause == nullptr) break;
+        description += ", caused by " + describeThrowable(env, cause);
+        env->DeleteLocalRef(thrown);
+        thrown = cause;
+    }
+    env->DeleteLocalRef(thrown);
+    return description;
+}
+
 } // namespace
 
 void JniHelper::setJavaVM(JavaVM* vm) {
@@ -53,8 +114,10 @@
         log("JniHelper : Failed to get the JNI environment (error %d)", static_cast<int>(got));
         return nullptr;
     }
-    if (vm->AttachCurrentThread(&env, nullptr) != JNI_OK) {
-        log("JniHelper : Failed to attach the current thread to the Java VM");
+    const jint attached = vm->AttachCurrentThread(&env, nullptr);
+    if (attached != JNI_OK) {
+        log("JniHelper : Failed to attach the current thread to the Java VM (error %d)",
+            static_cast<int>(attached));
         return nullptr;
     }
     t_attachment.vm = vm;
@@ -77,16 +140,17 @@
     jclass classID = env->FindClass(classPath);
     if (classID == nullptr) {
         // A failed lookup leaves a Java exception pending, and most JNI calls are forbidden until
-        // it is cleared.
-        env->ExceptionClear();
-        log("JniHelper : Failed to find class %s", classPath);
+        // it is cleared. Its text tells a missing class from one that fails to load or initialise.
+        const std::string reason = takeDescription(env, kMaxCauses);
+        log("JniHelper : Failed to find class %s: %s", classPath, reason.c_str());
         return false;
     }
     jmethodID methodID = env->GetStaticMethodID(classID, methodName, signature);
     if (methodID == nullptr) {
-        env->ExceptionClear();
+        const std::string reason = takeDescription(env, kMaxCauses);
         env->DeleteLocalRef(classID);
-        log("JniHelper : Failed to find static method id of %s", methodName);
+        log("JniHelper : Failed to find static method id of %s with signature %s in class %s: %s",
+            methodName, signature, classPath, reason.c_str());
         return false;
     }
     info.env = env;
@@ -95,40 +159,14 @@
     return true;
 }
 
-// Returns an empty string only when nothing was pending; clearPendingException relies on that to
-// tell whether the call threw.
+// Describes the exception alone; only the log lines of this file name its causes as well.
 std::string JniHelper::takePendingException(JNIEnv* env) {
-    if (env == nullptr || env->ExceptionCheck() != JNI_TRUE) return {};
-    jthrowable thrown = env->ExceptionOccurred();
-    // Cleared before the lookups below, which may not run with an exception pending; `thrown`
-    // keeps the object alive.
-    env->ExceptionClear();
-    // Throwable.toString gives the class and the message, the way a Java stack trace begins.
-    std::string description = "a Java exception";
-    if (thrown == nullptr) return description;
-    jclass throwableClass = env->GetObjectClass(thrown);
-    jmethodID toString = env->GetMethodID(throwableClass, "toString", "()Ljava/lang/String;");
-    jstring text = nullptr;
-    if (toString != nullptr) text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-    // A description that fails (toString itself threw, or no memory) is not worth a second report.
-    if (env->ExceptionCheck() == JNI_TRUE) env->ExceptionClear();
-    if (text != nullptr) {
-        if (const char* chars = env->GetStringUTFChars(text, nullptr); chars != nullptr) {
-            // An empty text keeps the default, as an empty result would read as no exception.
-            if (*chars != '\0') description = chars;
-            env->ReleaseStringUTFChars(text, chars);
-        } else {
-            env->ExceptionClear();
-        }
-        env->DeleteLocalRef(text);
-    }
-    env->DeleteLocalRef(throwableClass);
-    env->DeleteLocalRef(thrown);
-    return description;
+    return takeDescription(env, 0);
 }
 
 bool JniHelper::clearPendingException(JNIEnv* env, const char* classPath, const char* methodName) {
-    const std::string description = takePendingException(env);
+    // An empty description means that the call threw nothing.
+    const std::string description = takeDescription(env, kMaxCauses);
     if (description.empty()) return false;
     log("JniHelper : %s.%s threw %s", classPath, methodName, description.c_str());
     return true;
